When GXSETMODE fails because the card refuses the selected type's BIOS mode, GXGETPAGE reports page 0 even though the screen still shows the earlier page. A refused mode should leave the reported page as it was, so that later drawing reaches the visible page.

GXSETMODE sets selection().page to 0 before it calls m.set_mode, both on the way to text mode and on the way to the selected type's mode. The return value of m.set_mode then only chooses between gxSUCCESS and gxERR_MODE. The card returns false, with nothing changed, for a BIOS mode it does not have, so after such a failure the old mode and the old page are still on the screen while the kit has already forgotten the page number. This matters beyond GXGETPAGE itself, because the effects code asks GXGETPAGE which page to draw on.

Suppose the card is in mode 0x0D with page 1 shown, and the program selects a type whose bios_mode is 0x13, which the card does not know. At present GXSETMODE(1) returns gxERR_MODE and GXGETPAGE then returns 0. If the program goes back to its first type and runs an effect, the cells go to page 0, which is hidden. With the new order GXSETMODE(1) still returns gxERR_MODE, but GXGETPAGE returns 1. When the card accepts the mode, the page becomes 0 as it does now.

I could save the page and put it back after a failure, but then the state would be wrong for a moment and each path would need its own restore. Since both paths want the same thing, I prefer one small helper, enter_mode, that sets the mode first and resets the page only after success. It also puts the choice of return code in one place. The early returns for a bad on value, for no selected type and for a negative bios_mode already leave the page alone.

The case where the card is already in the type's mode needs care, because it never calls set_mode. It returns gxSUCCESS and sets the page to 0 today, so I keep that assignment inside its own branch. A test should show page 1, select a type with a BIOS mode the card lacks, and expect gxERR_MODE from GXSETMODE(1) and 1 from GXGETPAGE. It should also check that a successful change to text mode still gives page 0.

@@ -39,6 +39,14 @@
     return gxERR_MODE;
   }
   *out = t;
+  return gxSUCCESS;
+}
+
+// Sets a BIOS mode. The page goes back to 0 only once the card has taken the mode: a refused
+// one leaves the old page on the screen.
+int16_t enter_mode(uint8_t bios_mode) {
+  if (!pc::machine().set_mode(bios_mode)) return gxERR_MODE;
+  selection().page = 0;
   return gxSUCCESS;
 }
 
@@ -161,17 +169,16 @@
 int16_t GXSETMODE(int16_t on) {
   pc::Machine& m = pc::machine();
   m.service();
-  if (on == 0) {
-    selection().page = 0;
-    return m.set_mode(kTextMode) ? gxSUCCESS : gxERR_MODE;
-  }
+  if (on == 0) return enter_mode(kTextMode);
   if (on != 1) return gxERR_MODE;
   const DisplayType* t = display_type(selection().display);
   if (t == nullptr) return gxERR_RANGE;
   if (t->bios_mode < 0) return gxERR_MODE;
-  selection().page = 0;
-  if (m.video.mode().bios_mode == t->bios_mode) return gxSUCCESS;
-  return m.set_mode(static_cast<uint8_t>(t->bios_mode)) ? gxSUCCESS : gxERR_MODE;
+  if (m.video.mode().bios_mode == t->bios_mode) {
+    selection().page = 0;
+    return gxSUCCESS;
+  }
+  return enter_mode(static_cast<uint8_t>(t->bios_mode));
 }
 
 int16_t GXSETPAGE(int16_t page) {
